The tests for the text-file and URL metadata sources check that a failure is reported, then stop. None of those failure cases shows that the source works again once its cause is gone, so a manager that stayed stuck after its first failure would still pass. Extend the cases for a deleted file, an unreadable path, a failed fetch, an unanswered request and an oversized reply, so that each ends with the source delivering fresh text. Also cover a URL that fails and recovers more than once. Keep the existing checks. Streams run for hours, and short outages are normal.

Three of the failure cases here share one shape: they provoke a failure, check the error and the invalidation, and end. In deletedFileIsReported the last check is that the title is still "Song". In failedFetchIsReported it is expectFailure on the two recorded events. Nothing afterwards asks the same manager for another read, so these cases say nothing about whether its state after a failure still allows one.

That state is worth checking, because the manager keeps some between reads. It has a counter for missing-file checks, a settle timer, a pointer to the running reply, a buffer for the reply body and a text for failures it caused itself. Any of these, left uncleaned, would leave the failure report correct and spoil only the next read. Those three cases would pass with such a defect.

The manager's contract makes the expectation fair. A failure is announced and the owner decides what to do, so the manager does not leave the source by itself. refresh is described as starting the selected file or URL source, reading or fetching at once and then watching or polling. So once the cause is gone, a refresh on the same object should yield one change and no further complaint.

I put the common part into a helper next to expectFailure. expectRecovery clears the recorder, calls refresh, and waits up to 5 s for the event list to equal exactly one entry, "changed:Back|Again". It then checks artist and title on the manager itself. Comparing the whole list rather than counting changes matters, because a repeated error before the change would otherwise slip through. The helper has the same void form as expectFailure, so the Qt Test macros work in it.

One alternative is a separate recovery test for each failure. That would repeat the setup of the fifo, the dead port and the endless body, and the copies could drift apart. Continuing from the point where the failure has just been verified is shorter, and it guarantees that the recovery follows a real, reported failure. I add a separate test only for repeated outages, which no existing case resembles.

For the deleted file, take "Artist - Song\n" followed by removal. Under the present lines the recorder ends with the deletion error and "invalid:Metadata file was removed.", and the test is over. Under the new lines the path is written again with "Back - Again\n", and expectRecovery sees "changed:Back|Again". Then "Next - Song\n" is written without a refresh, and the list must become "changed:Back|Again", "changed:Next|Song". This second step pins down that the watch is set up again, which a single read would not show.

I then delete the file a second time and expect the same two events as before. A removal is only reported after the file has had a moment to reappear, so there is bookkeeping behind it that probably has to start afresh. A second deletion that went unreported would leave the user with stale text and no warning.

The unreadable path differs, because the test's own handler goes back to manual entry when the source is invalidated. A refresh alone is therefore not enough, and the test has to choose the file source again, as a user would. The missing file is simply written. The fifo must be removed first, since writing to a pipe without a reader could block the test itself. For the directory, the repair is to choose a regular file inside it, and rig.path is such a file. At the end the source must still be TextFile, which shows that the handler did not fire again.

For the failed fetch I want the same URL to start working, not a switch to another one. With 404 that is easy: the rig's server gets a body and status 200. With the refused connection the port has to be remembered, so the result of freePort goes into a local variable, and a second HttpReceiver listens on exactly that port after the failure. Its listen call accepts a port for this purpose. Another process could in theory take the port in between, but the case already depends on it staying unused until the refusal, and the QVERIFY on listen would name that cause clearly.

The repeated outage gets its own test. The server holds "Back - Again\n" throughout and only its status switches between 404 and 200, for two rounds. The failing step uses onUrlPollTimer, so the failure arrives through a poll as it would in a running stream. Since the body is set while the status is 404, the test also requires that a failed reply's text is not taken as metadata: expectFailure accepts exactly two events, an error and an invalidation.

The unanswered request is the one case where recovery should need no refresh. The present check that the server sees at least 4 requests already shows that polling goes on after a timeout. So the server simply begins to answer, and the test waits for a change to arrive through the running timer. The order of the two setters matters, because the answer is copied when a request arrives. With the body set before the status, a poll that falls between the calls is still left unanswered and cannot get a 200 with an empty body.

An exact event list would be wrong at that point. A request that was already open when the server changed is never answered, so one more timeout error may come before the first change. I therefore wait for the first change and check its text, then clear the recorder. At most one request is in flight at a time, so from then on at least two further events must arrive and all of them must be changes.

In the oversized case the concern is the body buffer. The "announced length" row serves 120000 bytes of "Big - Reply\n" and is cut with "Reply exceeds 64 KiB". Today the test ends when the connection has closed. Now the endless mode is switched off, the short text is served, and the next fetch must give "changed:Back|Again". If bytes of the cut reply stayed in the buffer, the first line would be "Big - Reply" instead, or the limit would be hit again at once.

No existing check is dropped or loosened; the recovery steps follow them. What I cannot settle from the contract, such as whether the old title stays in place while a URL is failing, I leave unasserted. The comment at the top of the tests lists what they cover, so it should mention recovery as well.

@@ -1,5 +1,6 @@
 // The metadata manager's text-file and URL sources against real files and a local HTTP server:
-// which line is read, how changes, deletions and failures are reported, and bounded fetches.
+// which line is read, how changes, deletions and failures are reported, how a source that failed
+// works again once the cause is gone, and bounded fetches.
 #include <cstdio>
 #include <utility>
 
@@ -75,6 +76,20 @@
     const QString reason = events.at(0).mid(error.size());
     QVERIFY(!reason.isEmpty());
     QCOMPARE(events.at(1), invalid + reason);
+}
+
+// What a source serves once the cause of its failure is gone.
+constexpr char kRepairedText[] = "Back - Again\n";
+
+// Starts the selected source again after a failure. It must now serve kRepairedText, and the whole
+// sequence is compared, so a repeated complaint about the old failure is caught as well.
+void expectRecovery(Rig& rig) {
+    rig.recorder.events.clear();
+    rig.manager.refresh();
+    // A file is read before refresh returns; a URL reply needs the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.events, QStringList{"changed:Back|Again"}, 5000);
+    QCOMPARE(rig.manager.artist(), QStringLiteral("Back"));
+    QCOMPARE(rig.manager.title(), QStringLiteral("Again"));
 }
 
 }  // namespace
@@ -159,6 +174,25 @@
                               QStringLiteral("invalid:Metadata file was removed.")}));
         // The last values read stay in place after the file is gone.
         QCOMPARE(rig.manager.title(), QStringLiteral("Song"));
+
+        // Nobody left the file source, so once the file is back a refresh is enough; the path need
+        // not be chosen again.
+        QCOMPARE(rig.manager.source(), MetadataSource::TextFile);
+        QVERIFY(writeFile(rig.path, kRepairedText));
+        expectRecovery(rig);
+
+        // The new file is watched like the old one: a write is noticed without another refresh.
+        QVERIFY(writeFile(rig.path, "Next - Song\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.events,
+                                  (QStringList{"changed:Back|Again", "changed:Next|Song"}), 5000);
+
+        // A second removal is reported just as the first one was.
+        rig.recorder.events.clear();
+        QVERIFY(QFile::remove(rig.path));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.events.size(), 2, 5000);
+        QCOMPARE(rig.recorder.events,
+                 (QStringList{QStringLiteral("error:Metadata file was deleted: ") + rig.path,
+                              QStringLiteral("invalid:Metadata file was removed.")}));
     }
 
     void unreadableFileIsReported_data() {
@@ -193,6 +227,16 @@
         // The source is already Manual, so the invalidation was emitted and handled before refresh
         // returned.
         QCOMPARE(rig.manager.source(), MetadataSource::Manual);
+
+        // The cause goes away: the missing file is written, the pipe makes room for a regular file,
+        // and instead of the directory a file inside it is chosen.
+        if (kind == QLatin1String("fifo")) QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(rig.path, kRepairedText));
+        // The handler above went back to manual entry, so the file source is selected anew.
+        rig.useFile(rig.path);
+        expectRecovery(rig);
+        // No further invalidation sent it back to Manual.
+        QCOMPARE(rig.manager.source(), MetadataSource::TextFile);
     }
 
     void bigFileIsReadOnlyAtItsEnds() {
@@ -271,14 +315,50 @@
         rig.server.setResponseStatus(status);
         // For -1 the URL points at a free port where nothing listens, so the connection is
         // refused; otherwise the rig's own server answers 404.
+        const quint16 deadPort = status < 0 ? testsupport::freePort() : rig.server.port();
         rig.useUrl(status < 0 ? QStringLiteral("http://127.0.0.1:%1/now.txt")
-                                    .arg(testsupport::freePort())
+                                    .arg(deadPort)
                               : QString());
         rig.manager.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.events.size(), 2, 5000);
         expectFailure(rig.recorder.events,
                       QStringLiteral("error:Failed to fetch metadata from URL: "),
                       QStringLiteral("invalid:URL metadata source is unavailable: "));
+
+        // The same URL starts to work: a server now listens on the dead port, or the rig's own
+        // server finds the page.
+        HttpReceiver revived;
+        if (status < 0) QVERIFY(revived.listen(deadPort));
+        HttpReceiver& server = status < 0 ? revived : rig.server;
+        server.setResponseBody(kRepairedText);
+        server.setResponseStatus(200);
+        expectRecovery(rig);
+    }
+
+    void urlMayFailAndRecoverRepeatedly() {
+        Rig rig;
+        // The body stays the same throughout and only the status changes, so the text of a 404
+        // reply must not be taken for metadata.
+        rig.server.setResponseBody(kRepairedText);
+        rig.useUrl();
+        rig.manager.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.events, QStringList{"changed:Back|Again"}, 5000);
+
+        // The second round shows that a recovery leaves the manager ready to report the next
+        // failure, and that failure ready to be recovered from.
+        for (int round = 0; round < 2; ++round) {
+            rig.recorder.events.clear();
+            rig.server.setResponseStatus(404);
+            // The failure arrives through a poll, as it does while a stream is running.
+            rig.manager.onUrlPollTimer();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.events.size(), 2, 5000);
+            expectFailure(rig.recorder.events,
+                          QStringLiteral("error:Failed to fetch metadata from URL: "),
+                          QStringLiteral("invalid:URL metadata source is unavailable: "));
+
+            rig.server.setResponseStatus(200);
+            expectRecovery(rig);
+        }
     }
 
     void unansweredRequestsTimeOutAndDoNotPileUp() {
@@ -295,6 +375,18 @@
         // Several polls later, still at most the one request of the current poll is open.
         QTRY_VERIFY_WITH_TIMEOUT(rig.server.requestCount() >= 4, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.server.openConnectionCount() <= 1, 2000);
+
+        // The server starts to answer, and the running polls must find that out without a refresh.
+        // The body is set before the status, so no poll in between gets an empty 200 reply.
+        rig.server.setResponseBody(kRepairedText);
+        rig.server.setResponseStatus(200);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder.changes().isEmpty(), 10000);
+        QCOMPARE(rig.recorder.changes().first(), QStringLiteral("changed:Back|Again"));
+        // A request that was already open may still have timed out before that first change. From
+        // here on every poll is answered, so nothing but changes may follow.
+        rig.recorder.events.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.events.size() >= 2, 10000);
+        QCOMPARE(rig.recorder.changes(), rig.recorder.events);
     }
 
     void oversizedRepliesAreCut_data() {
@@ -319,6 +411,12 @@
                  QStringLiteral("error:Failed to fetch metadata from URL: Reply exceeds 64 KiB"));
         // After the cut, the manager's connection must be closed as well, not left reading.
         QTRY_COMPARE_WITH_TIMEOUT(rig.server.openConnectionCount(), 0, 5000);
+
+        // A reply of normal size is accepted again, and nothing of the cut one is left in front of
+        // it.
+        rig.server.setEndlessBody(false);
+        rig.server.setResponseBody(kRepairedText);
+        expectRecovery(rig);
     }
 
     void pollIntervalChangeReachesTheRunningTimer() {
